When a word on the kovractl command line is mistyped, the usage error only repeats the bad word and points at the help. Someone who types --prot for --port, or gets one letter of a command wrong, has to open the help and compare spellings by eye. The usage error should also name the known command or option that the word most resembles, including options of the command that was given. When nothing is similar, the output should stay as it is, and so should the existing message texts and exit status 2.

The ParseError branch of parse builds one message and prints it with a pointer to the help. If no command is chosen and words are left over, the message is "unknown option " or "unknown command " plus left[0]. If a command is chosen and CLI11 throws an ExtrasError, the message is "unexpected arguments: " plus the joined leftovers. In both cases the user gets back only what they typed, although the program holds the full set of valid names at that moment.

The information needed for a better diagnostic is already at hand. m_commands gives the command names, and the CLI::App objects know the long names of their options. What is missing is a measure of similarity and a line that prints the result, so the work can stay inside this one source file.

For the measure I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters as one step each. The swap matters for short names. Under plain Levenshtein distance "prot" is two steps from "port", and a limit tight enough to avoid silly suggestions for four-letter words would reject it. Prefix matching would be shorter to write, but it misses swapped letters and a wrong first letter, so I do not choose it.

The limit is one step for every three characters typed, using integer division. A three-letter word may therefore be one step away and a six-letter word two, while a word of one or two letters gets no suggestion. In nearestName the variable limit starts at one more than the allowed distance and drops to each better distance found. The comparison is strict, so the first of several equally close names wins and the result does not vary between runs.

Take the words {"--jsn"}, where --json is a global option according to CliOptions. Today the output is "kovractl: unknown option --jsn" followed by "See 'kovractl --help'.". With the change, "jsn" has three characters, one step is allowed, and "json" is one insertion away. The line "Did you mean '--json'?" then appears between those two lines, and the status is still kExitUsage.

Now take {"--frob"}, the example in the existing comment. "frob" has four characters, so again only one step is allowed, and probably no declared option is that close. nearest stays empty, the extra line is not printed, and the text on err is character for character what the present lines give. That property matters to me because scripts or tests may compare this output.

Options need some preparation before the comparison. A leftover word can carry its value, as in "--prot=9", so nearestOption cuts the word at the first '=' and then drops the leading dashes. "--prot=9" is compared as "prot", is one swap from "port", and yields "--port". A single dash works too: "-json" is compared as "json" and yields "--json". A word without a leading dash, or one made only of dashes, is skipped, so a stray positional argument never produces an option suggestion.

One case needs care. A leftover word can be spelled exactly like a valid option, for instance when it follows "--", or probably when an option of a command stands before that command. Suggesting the same text the user typed would be absurd, so nearestOption moves on to the next word when the candidate equals what was typed. Explaining why such a word was refused is a different diagnostic, and I leave its message unchanged.

The candidates depend on the situation. addLongOptionNames takes the options of the app and then those of every subcommand that get_subcommands returns. Without a filter, that call gives the commands actually named, and the present code already relies on this for chosen. With no command chosen, only the global options are candidates. With one chosen, its own options join them, which fits the words that ExtrasError reports. I do not search the options of commands that were not named, since suggesting an option that the given command would refuse sends the user the wrong way.

When no command is chosen, the message speaks only about left[0], so I look for a close name to that word alone; a suggestion for a later word would read as if it belonged to the first. In the ExtrasError case the message lists all leftovers, so the first option among them with a close name supplies the suggestion. The remaining errors, such as the RequiredError that becomes "no command given" or CLI11's own texts, get no suggestion, because their messages are not about an unknown word.

I print the suggestion on its own line instead of appending it to message. The first line then keeps its exact text for anyone who matches on it, and the "See" line stays last. kovractl.cpp acts on the returned status and runs the command only when there is none, so its behaviour does not change. The cost of the distance table is negligible, because it is filled only after a usage error and the names are short.

A test should pin both sides. {"--jsn"} and {"--prot=9"} should give status 2 and contain "Did you mean '--json'?" and "Did you mean '--port'?" respectively, and a command name with one letter missing should suggest that command. A mistyped option after a valid command should keep "unexpected arguments: " and gain the extra line. "--frob" and "frob" should give exactly the two lines they give now, and an exactly spelled option after "--" should produce no suggestion.

@@ -2,7 +2,8 @@
  * Builds kovractl's CLI11 parser: the global options are bound to a CliOptions, then each Command
  * gets one subcommand and declares its own arguments on it. parse feeds the words to CLI11 and
  * turns its exceptions into help or version output with status 0, or into a short usage message
- * with status 2. Each subcommand's parse-complete callback records which Command was named, and
+ * with status 2 that suggests the nearest name for a mistyped command or option. Each subcommand's
+ * parse-complete callback records which Command was named, and
  * command() hands it back for running.
  */
 #include "cli/command_line.h"
@@ -12,6 +13,7 @@
 #include "core/platform/program_version.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <ostream>
 
 namespace kovra::cli {
@@ -35,6 +37,40 @@
         + std::to_string(v.build) + "." + std::to_string(v.revision);
 }
 
+// The insertions, deletions, replacements and swaps of neighbours that turn a into b:
+// "jsn" and "json" are 1 apart, "prot" and "port" too.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({ d[i - 1][j] + 1, d[i][j - 1] + 1,
+                    d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1) });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name nearest to the word, the first of equals; empty when every name is further away
+// than one edit for each three characters of the word.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    size_t limit = word.size() / 3 + 1;
+    for (const auto& name : names) {
+        const size_t distance = editDistance(word, name);
+        if (distance < limit) {
+            nearest = name;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
 std::string joined(const std::vector<std::string>& words)
 {
     std::string text;
@@ -42,6 +78,33 @@
     for (const auto& word : words)
         text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// Appends the long option names of the app and of the subcommands named on the command line.
+void addLongOptionNames(const CLI::App& app, std::vector<std::string>& names)
+{
+    for (const CLI::Option* option : app.get_options())
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    for (const CLI::App* sub : app.get_subcommands())
+        addLongOptionNames(*sub, names);
+}
+
+// The option meant by the first mistyped one of the words: "--prot=9" gives "--port". Empty when
+// none is near; an option spelled correctly was refused for another reason and is passed over.
+std::string nearestOption(const std::vector<std::string>& words, const CLI::App& app)
+{
+    std::vector<std::string> names;
+    addLongOptionNames(app, names);
+    for (const auto& word : words) {
+        const std::string typed = word.substr(0, word.find('='));
+        const size_t start = typed.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos)
+            continue;
+        const std::string option = "--" + nearestName(typed.substr(start), names);
+        if (option != "--" && option != typed)
+            return option;
+    }
+    return "";
 }
 
 } // namespace
@@ -116,13 +179,25 @@
         // Examples: "kovractl frob" with no command chosen gives "unknown command frob", and
         // "kovractl --frob" gives "unknown option --frob"; extra words after a command give
         // "unexpected arguments: a b"; any other error keeps CLI11's own text.
-        if (chosen.empty() && !left.empty())
-            message = (left[0].compare(0, 1, "-") == 0 ? "unknown option " : "unknown command ") + left[0];
-        else if (dynamic_cast<const CLI::ExtrasError*>(&error))
+        // A known name near the unknown word gets a line of its own; without one nothing is added.
+        std::string nearest;
+        if (chosen.empty() && !left.empty()) {
+            const bool isOption = left[0].compare(0, 1, "-") == 0;
+            message = (isOption ? "unknown option " : "unknown command ") + left[0];
+            std::vector<std::string> commandNames;
+            for (const auto& command : m_commands)
+                commandNames.push_back(command->name());
+            nearest = isOption ? nearestOption({ left[0] }, *m_app) : nearestName(left[0], commandNames);
+        } else if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
             message = "unexpected arguments: " + joined(left);
-        else if (chosen.empty() && dynamic_cast<const CLI::RequiredError*>(&error))
+            nearest = nearestOption(left, *m_app);
+        } else if (chosen.empty() && dynamic_cast<const CLI::RequiredError*>(&error)) {
             message = "no command given";
-        err << "kovractl: " << message << "\nSee '" << helpCommand << "'." << std::endl;
+        }
+        err << "kovractl: " << message << "\n";
+        if (!nearest.empty())
+            err << "Did you mean '" << nearest << "'?\n";
+        err << "See '" << helpCommand << "'." << std::endl;
         return kExitUsage;
     }
 }
